ReadFormattedText tracks its position in the text by hand. Each optional part (the minus, the separator, the E and the exponent's minus) spells out its own test and its own advance, in differing forms. That hides the simple grammar this strict reader is meant to enforce. Make the parsing read like the grammar, with the same texts accepted, the same values returned and the same texts rejected.

ReadFormattedText walks through `text` with an index `i`, and every step has to keep that index right. The sign and the E are each matched with `i < text.size() && text[i] == ...` followed by `++i`. The separator is matched with `text.substr(i).starts_with(separator)` and an addition of its size. The exponent's minus stores the comparison in `negative` and then adds 1 or 0. These are three spellings of one operation: if a given token comes next, step over it and report that it was there. The `digits` lambda adds its own bounds check and loop on the same index.

The parameter `text` is a `std::string_view` passed by value, so the function can consume it directly. If `text` always holds just the unread remainder, `i` is no longer needed, and the bounds checks disappear with it: `starts_with` and `find_first_not_of` both handle an empty view. One small lambda, `skip`, then covers all four optional tokens, and `digits` becomes a prefix taken with `substr` and dropped with `remove_prefix`. I could keep the index and put `skip` on top of it, but then every helper would still have to combine `text` and `i`. Both helpers stay local lambdas, because they only make sense together with the view that they shorten.

With "." as the separator, "-1.5E-3" today moves `i` from 0 to 7, which equals `text.size()`, so the final check passes. In the new form the remainder shrinks to "1.5E-3", ".5E-3", "5E-3", "E-3", "-3", "3" and finally the empty view, so the check becomes `!text.empty()` and passes as well. For "1E+5", `i` stands at 2 after the E, the plus is not a minus, and `digits` returns an empty run, so the result is `std::nullopt`. In the new form the remainder at that point is "+5", `skip("-")` returns false, `find_first_not_of` returns 0, and the run is again empty.

A few edges deserve care. When the remainder consists only of digits, `find_first_not_of` returns `npos`, and `substr(0, npos)` takes the whole remainder, as the loop does. An empty separator matches today without advancing, and `skip` does the same. The views `integer` and `fraction` stay valid, because `remove_prefix` moves only the start of `text` and leaves the characters behind them untouched. The failure on an empty run stays with each use of `digits`, so its comment still holds.

Callers should notice nothing: the general format tests pass "." and go on to compare the magnitude they get back. Useful checks for this function are the rejections of "", "-", "1.", "1E", "1E+5" and "1.5x", since together they reach every step that can reject a text. A separator longer than one character is also worth covering, because it shows that the whole token is skipped and not just its first character.

@@ -229,38 +229,34 @@
 
 std::optional<SignedDecimal> ReadFormattedText(std::string_view text, std::string_view separator) {
   SignedDecimal result;
-  std::size_t i = 0;
-  // Advances the shared position past a run of digits, which may be empty; the callers reject an
-  // empty run.
-  auto digits = [&] {
-    const std::size_t begin = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      ++i;
-    }
-    return text.substr(begin, i - begin);
+  // Both helpers consume what they match, so `text` always holds the unread remainder.
+  const auto skip = [&text](std::string_view token) {
+    const bool found = text.starts_with(token);
+    text.remove_prefix(found ? token.size() : 0);
+    return found;
   };
-  if (i < text.size() && text[i] == '-') {
-    result.negative = true;
-    ++i;
-  }
+  // The run of digits may be empty; the callers reject an empty run.
+  const auto digits = [&text] {
+    const std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(run.size());
+    return run;
+  };
+  result.negative = skip("-");
   const std::string_view integer = digits();
   if (integer.empty()) {
     return std::nullopt;
   }
   std::string_view fraction;
-  if (text.substr(i).starts_with(separator)) {
-    i += separator.size();
+  if (skip(separator)) {
     fraction = digits();
     if (fraction.empty()) {
       return std::nullopt;
     }
   }
   long exponent = 0;
-  if (i < text.size() && text[i] == 'E') {
-    ++i;
+  if (skip("E")) {
     // Only a minus is skipped, so "E+5" fails for want of digits.
-    const bool negative = i < text.size() && text[i] == '-';
-    i += negative ? 1 : 0;
+    const bool negative = skip("-");
     const std::string_view power = digits();
     if (power.empty()) {
       return std::nullopt;
@@ -269,7 +265,7 @@
     exponent = std::stol(std::string(power));
     exponent = negative ? -exponent : exponent;
   }
-  if (i != text.size()) {
+  if (!text.empty()) {
     return std::nullopt;
   }
   std::string all(integer);
